When the host program hangs in a scenario test, the test waits forever and everything the program had printed is lost with it. When the program crashes, the test sees a bare exit code that can depend on how the system shell passes the crash on, and it learns nothing about the cause.

A run that prints nothing for ten minutes should be ended. A run that hangs, crashes or cannot be started should give exit code -1, also where the shell reports 127 or another code today, and should explain itself on standard error with the last output lines. Normal runs keep their log and exit code.

The HostRun constructor builds one command string, hands it to popen and reads the pipe with fgets until the output ends. Then pclose waits for the process. Nothing in that sequence has a time limit. If the host program stops making progress while it still holds its output open, fgets blocks, the constructor never returns, and the lines already in lines_ are never seen by anyone.

The second weakness is the exit code. The status that pclose returns belongs to the shell and not to the host program. Some shells replace themselves with the last command, and then a crash reaches us as a signal, so WIFEXITED is false and exitCode_ becomes -1. Other shells stay as the parent and exit normally with 128 plus the signal number. The same crash can therefore give two different codes, and neither tells the reader of a failed test what happened.

Both problems come from popen. It returns a FILE* and keeps the process id to itself, so I have nothing to kill when the time is up. It also puts a shell between the test and the program. I could prefix the command with the timeout utility, but that adds a tool that is not present on every system, it limits total time only, and it still sends the status through the shell.

So I start the program directly with posix_spawnp and a pipe of my own. I prefer it to a hand-written fork and exec because a failed start comes back as an error number in the parent, and no code of mine has to run in the child. The p variant matters slightly: a program name without a slash is still looked up in PATH, as the shell does now. Standard output and standard error both go to the write end of the pipe, which replaces the 2>&1 redirection.

Without a shell there is nothing to quote, so Quoted loses its only purpose and goes. The arguments become a vector in the same order as today: the fixed options first, then the caller's. An argument such as it's is passed as those four characters, which is also what the program receives today after the shell has undone the quoting.

STEALTH_DATA_DIR needs more care. The shell prefix sets it for the child only, and I want to keep that. Calling setenv in the test process would leak the value into later runs, so I copy the current environment, drop any existing STEALTH_DATA_DIR entry and append the one for this run. Dropping the old entry is necessary because with two entries of the same name it is not certain which one the program reads.

For the limit I have a choice between total time and silence. A long playthrough that keeps logging is healthy however long it takes, while a hung program normally stops printing. I therefore measure silence: each wait for output may last up to 600 seconds, and any arriving output starts a new wait. The run uses the debug log level, so healthy runs probably print far more often than that. Whether a very slow instrumented build stays within the limit still has to be checked. A program that loops and logs forever is not caught by this, and I accept that, since a total limit would risk ending honest runs.

The wait itself is a poll on the pipe. A signal can interrupt poll with EINTR, and restarting it with the full limit would stretch the silence, so I compute a fixed end time on the steady clock and pass only what is left. When the program ends, poll also wakes up because the pipe hangs up, and the following read returns 0. That is the ordinary way out of the loop.

The line splitting has to change with the reading. fgets stops after a newline, so the present loop needs to look only at the last character of pending. read returns whatever has arrived, which may hold several lines or half of one. Suppose the first read gives "a\nb" and the second gives "c\n". After the first, "a" is stored and "b" stays in pending; after the second, "bc" is stored and pending is empty. The result is the lines "a" and "bc", the same as with fgets. An empty line is still stored as an empty string, and text without a final newline still becomes the last line.

After the loop I kill the process if the wait ran out, close the pipe and collect the status with waitpid. SIGKILL is deliberate, because a hung program may not react to a gentler signal and the waitpid would then block in turn. Output that the program still holds in its own buffers is lost that way, but what reached the pipe has been read already, since poll gives up only when the pipe is empty.

Take a program that prints two lines and then aborts with signal 6. Today exitCode_ is -1 or 134, depending on the shell, and the test shows just that number. With the new code it is always -1, and standard error says that the host program was ended by signal 6, followed by the two lines. If the program instead hangs after those two lines, the constructor today never returns; with the new code it returns after about 600 seconds with -1 and a report that names the silence.

A program that cannot be started changes as well. Today the shell starts successfully, fails to find the program, exits with 127 and writes its own message. Now posix_spawnp reports the error, exitCode_ stays at -1 and lines_ stays empty. The reason goes to standard error. I think -1 is the better answer, because 127 could also be a code that the program chose itself.

I keep the report out of lines_. Tests such as those in MissionScenarioTest and PlaythroughScenarioTest search the log by content and use line indices to prove order, so the log should hold only what the program printed. Twenty lines seem enough to see where a run stopped without flooding the test output. A normal exit with a non-zero code is not reported, since a test may expect exactly that.

The existing scenarios cover the normal path, where log and exit code must come out as before. A further test should pin down that two runs with different data folders each get their own STEALTH_DATA_DIR, and that a line longer than the 4096-byte buffer arrives whole. The hang is harder to test, because the limit is a fixed constant and nobody wants a test that takes ten minutes. I would check that path once by hand with a temporarily short limit.

@@ -1,34 +1,127 @@
 /*
- * Runs the host program headless through the shell, keeps everything it prints as a list of lines,
+ * Runs the host program headless as a child process, keeps everything it prints as a list of lines,
  * and lets the scenario tests search that list. The constructor does all the running, so the exit
- * code and the log are complete once it returns. Line indices tie the searches together: a result
+ * code and the log are complete once it returns. It ends a program that stays silent for too long,
+ * and explains on standard error every run that did not end by a normal exit.
+ *
+ * Line indices tie the searches together: a result
  * of one search, or the line stored in a state change, serves as the start of the next, which is
  * how tests prove order. Other helpers write input files and pick values out of the digest text.
  */
 #include "tests/scenarios/HostRun.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace scenario {
 
 namespace {
 
-// Single quotes around an argument, for the shell.
-std::string Quoted(const std::string& arg) {
-    // A quote cannot be escaped inside single quotes, so each one closes the string, adds an
-    // escaped quote and opens it again: it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : arg) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
+// How long the host program may print nothing before it counts as hung.
+constexpr std::chrono::seconds kSilenceLimit{600};
+
+// The running host program and the end of the pipe that its output arrives at.
+struct HostProcess {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// This process's environment, with STEALTH_DATA_DIR naming dataDir.
+std::vector<std::string> HostEnvironment(const std::string& dataDir) {
+    const std::string name = "STEALTH_DATA_DIR=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // With two entries of one name it is not certain which the program reads.
+        if (!std::string_view(*entry).starts_with(name)) {
+            variables.emplace_back(*entry);
+        }
+    }
+    variables.push_back(name + dataDir);
+    return variables;
+}
+
+// The null-terminated array that the system calls take. It points into texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts command[0] with both of its output streams going into one pipe. Gives 0, or the error
+// number when the program cannot be started.
+int StartHost(std::vector<std::string> command, std::vector<std::string> variables,
+              HostProcess& host) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return errno;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(variables);
+    const int error =
+        ::posix_spawnp(&host.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when no process holds the write end, so this one must not keep it.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return error;
+    }
+    host.output = ends[0];
+    return 0;
+}
+
+// Waits until there is output to read or the output has ended; false when the limit passes first.
+bool WaitForOutput(int output) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+        // A signal may interrupt the wait; the next round waits only for the time that is left.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{output, POLLIN, 0};
+        const int count =
+            ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            return true;  // the read that follows meets the error too and ends the loop
+        }
+    }
+}
+
+// Says on standard error why a run went wrong and shows the last lines it printed.
+void Report(const std::string& reason, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    std::cerr << "scenario: the host program " << reason << "; it printed " << lines.size()
+              << " lines, the last of them:\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << '\n';
+    }
 }
 
 }  // namespace
@@ -45,40 +138,69 @@
                  const std::filesystem::path& content) {
     // The data folder is given both as an environment variable and as an option, so the run stays
     // inside the test's own folder. The caller's arguments follow the fixed ones.
-    std::string command = "STEALTH_DATA_DIR=" + Quoted(data.Path().string()) + " " +
-                          Quoted(STEALTH_HOST_BINARY) + " --headless --log-level debug" +
-                          " --content " + Quoted(content.string()) + " --data " +
-                          Quoted(data.Path().string());
-    for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
-    }
-    // popen reads only standard output; this sends the error stream into the same pipe, so
-    // messages of both can be searched.
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const std::string dataDir = data.Path().string();
+    std::vector<std::string> command = {STEALTH_HOST_BINARY, "--headless",     "--log-level",
+                                        "debug",             "--content",      content.string(),
+                                        "--data",            dataDir};
+    command.insert(command.end(), args.begin(), args.end());
+    HostProcess host;
+    const int error = StartHost(std::move(command), HostEnvironment(dataDir), host);
+    if (error != 0) {
+        Report(std::string("could not be started (") + std::strerror(error) + ")", lines_);
         return;
     }
     std::array<char, 4096> buffer{};
     std::string pending;
-    // fgets returns at most 4095 characters, so a longer line arrives in pieces: one of 5000 comes
-    // as 4095 and then the rest. The pieces gather in pending until a newline ends the line.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        pending += buffer.data();
-        if (!pending.empty() && pending.back() == '\n') {
-            pending.pop_back();
-            lines_.push_back(pending);
-            pending.clear();
-        }
+    bool silent = false;
+    // read gives whatever has arrived, which may be several lines or a part of one. Whole lines go
+    // to the list; the rest stays in pending until a newline ends it.
+    for (;;) {
+        if (!WaitForOutput(host.output)) {
+            silent = true;
+            break;
+        }
+        const ssize_t count = ::read(host.output, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        pending.append(buffer.data(), static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos;
+             end = pending.find('\n', start)) {
+            lines_.push_back(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
     }
     // Output that stops without a newline still counts as a last line.
     if (!pending.empty()) {
         lines_.push_back(pending);
     }
-    // pclose waits for the process to end, so it comes after the output is read to its end. A
-    // shell that did not exit normally gives -1.
-    const int status = ::pclose(pipe);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A hung program may ignore a gentler signal, and the wait below would then never return.
+    if (silent) {
+        ::kill(host.pid, SIGKILL);
+    }
+    ::close(host.output);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(host.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // In every case but a normal exit the exit code keeps its initial -1.
+    if (silent) {
+        Report("printed nothing for " + std::to_string(kSilenceLimit.count()) +
+                   " s and was killed",
+               lines_);
+    } else if (ended < 0) {
+        Report("could not be waited for", lines_);
+    } else if (WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+    } else {
+        Report("was ended by signal " + std::to_string(WTERMSIG(status)), lines_);
+    }
 }
 
 bool HostRun::Printed(const std::string& line) const {
